When a window picture comparison fails, the message is often too thin to act on. Three of the six comparisons print only the window size. The others add the first wrong pixel, but not how far the damage spreads, and only one says whether the size uses square pixels.

Please make every picture comparison fail with the same full report: the size and pixel shape, the first difference, how many pixels differ, how many of them lie in the black bars, and the columns and rows they span. Pictures with different pixel counts should be reported as such. What passes or fails must not change.

These tests compare whole pictures as vectors of colours, so the assertion alone only yields true or false. Everything a person learns from a failure comes from the text streamed after `ASSERT_TRUE`. Today each of the six comparisons writes that text by hand, and they do not agree on what to include.

Three of them call `firstDifference`: the whole-picture check, the check after changed rows, and the check of the paused picture. The other three print only the width and height. Those are the check that the picture returns once the changed rows go back, the check after a resize, and the check after the pause ends. They cover cases where stale pixels are a likely fault, and there the message gives no position at all. The square-pixel marker appears in the whole-picture check alone, although the size passed to the other checks carries the same flag and the flag affects where the picture lies.

Even where `firstDifference` is used, one pixel is weak evidence. The drawing under test works by changed rows, so the useful question is what shape the error has. A screen row that was not drawn again probably leaves a thin band across the picture. A wrong scale or a shifted rectangle probably spoils nearly all of it. Both can begin at a similar position, and the present text cannot tell them apart.

The bars matter for the same reason. `windowSurfacePresent` is documented to draw the bars when it draws everything, so an error confined to the bars points to clearing, while one inside the picture points to scaling or to the choice of rows. `pictureRectFor` already gives the picture's rectangle for a size, so I can count the differing pixels that fall outside it. The rectangle serves only the report; the pass or fail decision stays with comparing the two vectors.

I could append `firstDifference` to the three bare assertions, but the size prefix would still be repeated at each one and could drift apart again. GoogleTest has a type for this case: a function returning `::testing::AssertionResult` carries both the verdict and its explanation, and `ASSERT_TRUE` prints the explanation on failure. So I replace `firstDifference` with `samePicture`, which takes the two pictures and the `Size`. It begins with the same `got == want` comparison and returns success at once when that holds, so the decision is the one made today and a passing comparison gains no second scan.

Take a 960x720 window without square pixels, which a 4:3 picture fills completely, and suppose every pixel in output rows 360 to 363 is wrong. A check that uses `firstDifference` now reports the size and a first difference at 0,360 with the two colours. The check that restores the changed rows reports just "960x720". With `samePicture` both give the size and the same first difference, followed by "3840 pixels differ (0 in the bars), columns 0 to 959, rows 360 to 363". Four full rows of 960 pixels make 3840, and the reader sees a band straight away.

Pictures of unequal length need their own branch. The loop in `firstDifference` runs over `want` alone, so if `got` holds additional pixels after an identical beginning, the vectors compare unequal and yet the helper answers "same". Suppose `want` is an all-black 320x240 picture with 76800 pixels, and `got` is an all-black picture with 77040. The present text says "same" for a failed check, while the new text says "320x240: 77040 pixels, not 76800". Returning there also means that the loop only ever indexes vectors of equal length.

Once the lengths match and the vectors are unequal, at least one pixel differs. The extremes are therefore always set before they are printed, and starting `left` and `top` at the width and height is safe. The first difference is written when the count is still zero, with the same wording and hexadecimal format as now. The column and row limits are inclusive, so a single wrong pixel shows the same number at both ends of each range.

The extremes use `std::min` and `std::max`, so `<algorithm>` has to be included. The six assertions become plain calls to `samePicture`, and the ones that build the expected picture in place can keep doing so, because the parameters are const references. None of the calls that draw or present a picture need to change.

I do not plan a separate test for the wording of the report. It only shows on failure, and the six existing comparisons already pin down the part that matters, namely that a picture passes exactly when it equals the renderer's. What I do need to check by reading is that each call passes the presented picture first and the expected one second, since swapping them would reverse the "not" in the message without making any check fail.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,16 +71,36 @@
     return out;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i]) {
+// Whether two pictures of this size are the same. If not, the failure message tells where they first
+// differ, how many pixels do, how many of those lie in the bars, and the columns and rows they span:
+// a screen row not drawn again shows as a thin band, a misplaced picture as nearly all of it.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       const Size& size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size.w << "x" << size.h << (size.squarePixels ? " square" : "") << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " pixels, not " << want.size();
+    const PictureRect r = pictureRectFor(size.w, size.h, size.squarePixels);
+    int count = 0, inBars = 0;
+    int left = size.w, right = 0, top = size.h, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % size.w);
+        const int y = static_cast<int>(i / size.w);
+        if (count == 0) {
             char text[96];
-            snprintf(text, sizeof text, "first difference at %d,%d: %06x, not %06x", static_cast<int>(i % width),
-                     static_cast<int>(i / width), got[i], want[i]);
-            return text;
+            snprintf(text, sizeof text, "first difference at %d,%d: %06x, not %06x", x, y, got[i], want[i]);
+            failure << text;
         }
-    return "same";
+        ++count;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) ++inBars;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return failure << "; " << count << " pixels differ (" << inBars << " in the bars), columns " << left << " to "
+                   << right << ", rows " << top << " to " << bottom;
 }
 
 class WindowPicture : public ::testing::Test {
@@ -125,8 +146,7 @@
     for (const Size& size : Sizes) {
         const std::vector<uint32_t> want = rendererPicture(size, screen.data(), lookup, false);
         const std::vector<uint32_t> got = present(size, screen.data(), none, true);
-        ASSERT_TRUE(got == want) << size.w << "x" << size.h << (size.squarePixels ? " square" : "") << ": "
-                                 << firstDifference(got, want, size.w);
+        ASSERT_TRUE(samePicture(got, want, size));
     }
 }
 
@@ -143,10 +163,10 @@
         }
         const std::vector<uint32_t> want = rendererPicture(size, next.data(), lookup, false);
         const std::vector<uint32_t> got = present(size, next.data(), changed, false);
-        ASSERT_TRUE(got == want) << size.w << "x" << size.h << ": " << firstDifference(got, want, size.w);
+        ASSERT_TRUE(samePicture(got, want, size));
         // And back, as a moving sprite leaves its place.
         const std::vector<uint32_t> back = present(size, screen.data(), changed, false);
-        ASSERT_TRUE(back == rendererPicture(size, screen.data(), lookup, false)) << size.w << "x" << size.h;
+        ASSERT_TRUE(samePicture(back, rendererPicture(size, screen.data(), lookup, false), size));
     }
 }
 
@@ -155,7 +175,7 @@
     present(Sizes[5], screen.data(), none, true);
     for (const Size& size : {Sizes[10], Sizes[14], Sizes[0]}) {
         const std::vector<uint32_t> got = present(size, screen.data(), none, false);
-        ASSERT_TRUE(got == rendererPicture(size, screen.data(), lookup, false)) << size.w << "x" << size.h;
+        ASSERT_TRUE(samePicture(got, rendererPicture(size, screen.data(), lookup, false), size));
     }
 }
 
@@ -164,10 +184,10 @@
         present(size, screen.data(), none, true);
         const std::vector<uint32_t> paused = present(size, screen.data(), none, false, true);
         const std::vector<uint32_t> want = rendererPicture(size, screen.data(), lookup, true);
-        ASSERT_TRUE(paused == want) << size.w << "x" << size.h << ": " << firstDifference(paused, want, size.w);
+        ASSERT_TRUE(samePicture(paused, want, size));
         // Pausing ends with a redraw of it all (the caller's everything).
         const std::vector<uint32_t> after = present(size, screen.data(), none, true);
-        ASSERT_TRUE(after == rendererPicture(size, screen.data(), lookup, false)) << size.w << "x" << size.h;
+        ASSERT_TRUE(samePicture(after, rendererPicture(size, screen.data(), lookup, false), size));
     }
 }
 
